Looking up a category line by category and description misses a line whose description differs from the searched text by spaces at either end. A blank search should also find a line that has no description. Lines found today must still be found first, so that callers do not take an existing line for a missing one.

LocalizarCategoria hands the category and the description to a single cds->Locate, and loCaseInsensitive is the only tolerance it asks for. Case is therefore forgiven, but the description still has to match as a whole text, spaces included. A Null description is probably also told apart from an empty search text. The code that processes bank returns branches on LocalizarCategoria(id, Texto), so a miss there probably leads to a second line for something the entry already holds.

I keep the present Locate as the first step and return true as soon as it succeeds. Replacing it with one tolerant walk would be shorter, but it could change which line is chosen. If "Frete " stands before "Frete", a search for "Frete" lands on the second line today, and a tolerant walk would stop at the first. Only when Locate finds nothing do I walk the lines with TDataSetHelper::LocalizarPor. Trimming just the search text before Locate would not help when the spaces are in the stored description.

The comparison goes into a small function beside finCatMoeda: both texts are trimmed and compared without regard to case. AsString gives empty text for a Null field, so a line without a description matches a blank search. The walk compares the category id without regard to case too, because loCaseInsensitive already applies to both fields in the Locate. Spaces inside the text still count, so "Taxa  extra" and "Taxa extra" stay different. The cost is a second pass over the lines after a miss.

With a line of category R1 described as "Frete", searching for R1 and " frete " gives false today and will give true, with cds on that line. With an R1 line whose DESCRICAO is Null, a search for R1 and "" probably fails today and will succeed. A test should pin down both cases, the preference for the exact line when "Frete " comes before "Frete", and a false result for another description or another category. It should also check that the cursor is back where it was after a miss, which I expect from LocalizarPor but still have to confirm.

@@ -32,6 +32,13 @@
     if (v.metaType().id() == qMetaTypeId<Currency>())
         return v.value<Currency>();
     return Currency::fromDouble(v.toDouble());
+}
+
+// Tells whether two line descriptions are the same text apart from case and outer spaces. A null
+// field reads as empty text, so a line without a description matches a blank one.
+bool finCatMesmaDescricao(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -277,7 +284,14 @@
 bool TDmFinanceiroCategoriaClient::LocalizarCategoria(const QString& CategoriaID, const QString& Descricao)
 {
     // Case is ignored, as duplicada does when it compares descriptions.
-    return cds->Locate(u"CATEGORIA_FINANCEIRO_ID;DESCRICAO"_s, QVariantList{CategoriaID, Descricao}, loCaseInsensitive);
+    if (cds->Locate(u"CATEGORIA_FINANCEIRO_ID;DESCRICAO"_s, QVariantList{CategoriaID, Descricao}, loCaseInsensitive))
+        return true;
+    // Second choice, so that a line with the very text wins over an earlier one that differs from
+    // it in outer spaces. A blank description finds a line that has none.
+    return TDataSetHelper::LocalizarPor(*cds, [&] {
+        return CATEGORIA_FINANCEIRO_ID->AsString().compare(CategoriaID, Qt::CaseInsensitive) == 0 &&
+               finCatMesmaDescricao(DESCRICAO->AsString(), Descricao);
+    });
 }
 
 bool TDmFinanceiroCategoriaClient::ExistemCategoriasGeradas()
